The bezier curve builders in EffectUtil accept numbers that cannot describe a flight and say nothing about it. A NaN or infinite x or y in startPos or endPos, a distance ratio bound that is not finite, or a showTime that is negative or not finite still yields an action or a control point. The fault then shows up later as an object that vanishes, stays put or never arrives. Building such a curve should fail at the call, with an error that names the offending input and its value. Valid curves must come out as they do today.

The curve builders take plain floats and use them without looking at them. ControlPoint subtracts startPos from endPos, feeds the differences to std::atan2 and converts the result to whole degrees. The two-config CreateBesizeAction hands showTime straight to OrbBezierTo. Nothing between the caller and the finished action asks whether these numbers make sense.

The worst spot is the conversion to degrees. If endPos.x is NaN, dx is NaN, std::atan2 returns NaN, and static_cast<int> of NaN is undefined behaviour in C++. On common hardware it probably gives some huge negative integer, but nothing guarantees that. An infinite coordinate does not always break the cast, but it gives a line of infinite length, and two equal infinities subtract to NaN. A NaN ratio bound most likely ends up as a NaN offset as well, because the drawn ratio is there to set the distance from the start.

A bad showTime fails more quietly. The finite-time base class keeps negative durations, its state counts as done once Elapsed >= Duration, and its first Step only calls Update(0). With showTime -0.5 the flight is therefore done right after its first step, and the coin is still at its start. With NaN the comparison never holds, so the action never finishes, and anything queued behind it in a sequence waits forever. In both cases the symptom appears frames later and says nothing about the call that caused it.

I want the failure at the call. Returning nullptr would match how the jelly effects treat a missing target, but here it would lose the reason, and BesizeControlPos returns void, so it has no way to answer like that. Clamping or substituting a default would hide the caller's mistake behind a plausible curve. The action library already throws for bad construction, for example when OrbSequence gets a missing child, so an exception is not foreign here. I use std::invalid_argument from the standard library, since it describes exactly this situation.

The messages come from one small helper, Reject, so they share a form. A showTime of -0.5 gives "EffectUtil: showTime must be finite and not negative, got -0.5". I format the value through a stream rather than std::to_string, because -1e-9 would come out of std::to_string as -0.000000, and that reads as a contradiction of the rule. Since CreateBesizeAction can take two configs, ControlPoint now receives the config's parameter name, and a bad bound is reported as config2.MaxDistRatio rather than leaving the reader to guess which config is wrong.

The position and ratio checks belong in ControlPoint, because BesizeControlPos and the two-config CreateBesizeAction both call it, and the single-config overload reaches it through BesizeControlPos. They run before the angle is drawn, so a refused point takes nothing from engine::Random. Once both points have finite x and y, their differences cannot be NaN, and the cast is safe. showTime is checked at the top of each CreateBesizeAction overload, ahead of the OrbRandom draw that picks the side.

Several inputs look odd but stay accepted. A showTime of 0 is fine, since the base class stores it as the smallest positive float and the flight simply jumps to its end. Negative ratios are a supported way to mirror the point, and existing use passes -0.5 for both bounds. I leave an angle range whose minimum lies above its maximum alone too, because Random::Range has a defined answer for it, namely the minimum. Only x and y of the positions are examined, since ControlPoint computes nothing from z.

For valid input the results do not move. From (0, 0) to (10, 0) with both angles 30 and both ratios 0.5, bending left, the point is still about (4.33, 2.5), and the draws happen in the same order as before. With endPos.x set to NaN, today's code performs the undefined cast, while the new code throws "EffectUtil: endPos.x must be finite, got nan", though the exact spelling of NaN depends on the standard library. BesizeControlPos leaves both outputs untouched in that case, because ControlPoint throws before either assignment happens.

The cost is that a caller which feeds in garbage now gets an exception where it used to get a broken animation. If nothing catches it, that is louder, but it is also the first moment at which the cause is still known. The callers I know of pass ordinary finite values, so they should notice nothing.

Tests should pin down that showTime of -0.5, NaN and infinity throw std::invalid_argument from both overloads, and that 0 does not. They should also cover a NaN and an infinite coordinate through BesizeControlPos, with both outputs keeping their previous values. One case with a NaN bound in the second config should check that the message contains config2.MinDistRatio. The existing expectations for valid curves already guard the geometry.

@@ -3,12 +3,17 @@
  * and breathing effects read the target's local scale once, while building, and express their
  * steps as multiples of it, so the sizes are fixed before anything runs. The curve effects draw
  * their control points with ControlPoint, pass them through Local and hand them to OrbBezierTo.
- * Those draws also happen at build time, so a new curve needs a new action.
+ * Those draws also happen at build time, so a new curve needs a new action. Curve inputs that
+ * cannot describe a flight (positions or ratios that are not finite, a negative time) are refused
+ * with std::invalid_argument while building, not left to show up as a lost object later.
  */
 #include "orbkit/utils/EffectUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "orbkit/actions/OrbBezierBy.h"
@@ -27,6 +32,34 @@
 using ActionPtr = EffectUtil::ActionPtr;
 constexpr float kDegToRad = 0.017453292f;
 
+// Gives the complaints about curve inputs one form, for example "EffectUtil: showTime must be
+// finite and not negative, got -0.5".
+[[noreturn]] void Reject(const std::string& name, const char* rule, float value) {
+    // A stream keeps tiny values readable: std::to_string would turn -1e-9 into -0.000000.
+    std::ostringstream text;
+    text << "EffectUtil: " << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Zero is allowed: the action then jumps to its end. A negative time would end the flight at its
+// start, and one that is NaN or infinite would never end it.
+void CheckShowTime(float showTime) {
+    if (!std::isfinite(showTime) || showTime < 0.0f)
+        Reject("showTime", "finite and not negative", showTime);
+}
+
+// Looks at x and y only, because the control point does not depend on z.
+void CheckPoint(const std::string& name, engine::Vector3 p) {
+    if (!std::isfinite(p.x)) Reject(name + ".x", "finite", p.x);
+    if (!std::isfinite(p.y)) Reject(name + ".y", "finite", p.y);
+}
+
+// Negative ratios and ratios beyond 1 have a meaning in ControlPoint and pass.
+void CheckRatios(const std::string& name, const BesizeControlConfig& config) {
+    if (!std::isfinite(config.MinDistRatio)) Reject(name + ".MinDistRatio", "finite", config.MinDistRatio);
+    if (!std::isfinite(config.MaxDistRatio)) Reject(name + ".MaxDistRatio", "finite", config.MaxDistRatio);
+}
+
 // A scale change to (x, y, 1) over d seconds, eased with rate 1 (in effect linear).
 ActionPtr StepTo(float d, float x, float y) {
     return std::make_shared<OrbEaseIn>(std::make_shared<OrbScaleTo>(d, x, y, 1.0f), 1.0f);
@@ -36,13 +69,18 @@
 // 0) to (10, 0) with angle 30, ratio 0.5 and left set, the length is 5 and the point is about
 // (4.33, 2.5); with left false it is (4.33, -2.5).
 engine::Vector3 ControlPoint(engine::Vector3 startPos, engine::Vector3 endPos,
-                             const BesizeControlConfig& config, bool left) {
+                             const BesizeControlConfig& config, const char* configName, bool left) {
+    // Checked before the draws, so a refused point takes nothing from engine::Random. configName
+    // is the caller's parameter name, for the message.
+    CheckPoint("startPos", startPos);
+    CheckPoint("endPos", endPos);
+    CheckRatios(configName, config);
     const int a = engine::Random::Range(config.MinAngle, config.MaxAngle);
     const int bend = left ? a : -a;
     const float dx = endPos.x - startPos.x;
     const float dy = endPos.y - startPos.y;
     // The cast drops the fraction, so the direction is in whole degrees: dx 1, dy 2 gives 63.43
-    // and then 63.
+    // and then 63. It is undefined for NaN, which the checks above keep out.
     const int base =
         static_cast<int>(static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))) *
                          180.0f / 3.1415927f);
@@ -123,12 +161,14 @@
 void EffectUtil::BesizeControlPos(engine::Vector3 startPos, engine::Vector3 endPos,
                                   const BesizeControlConfig& config, engine::Vector3& middlePos1,
                                   engine::Vector3& middlePos2, bool left) {
-    middlePos1 = middlePos2 = ControlPoint(startPos, endPos, config, left);
+    // Both outputs keep their values when ControlPoint throws.
+    middlePos1 = middlePos2 = ControlPoint(startPos, endPos, config, "config", left);
 }
 
 EffectUtil::ActionPtr EffectUtil::CreateBesizeAction(engine::Transform* targetTF, engine::Vector3 startPos,
                                                      engine::Vector3 endPos, float showTime,
                                                      const BesizeControlConfig& config) {
+    CheckShowTime(showTime);
     const bool left = OrbRandom::GetRandomInt(1, 2) > 1;
     engine::Vector3 p, unused;
     // One drawn point serves as both inner control points of the curve. startPos only shapes that
@@ -142,11 +182,12 @@
                                                      engine::Vector3 endPos, float showTime,
                                                      const BesizeControlConfig& config,
                                                      const BesizeControlConfig& config2) {
+    CheckShowTime(showTime);
     // Drawn once for both points, so they bend to the same side unless a negative ratio or angle
     // turns one over; angle and ratio are drawn separately for each.
     const bool left = OrbRandom::GetRandomInt(1, 2) > 1;
-    const engine::Vector3 p1 = ControlPoint(startPos, endPos, config, left);
-    const engine::Vector3 p2 = ControlPoint(startPos, endPos, config2, left);
+    const engine::Vector3 p1 = ControlPoint(startPos, endPos, config, "config", left);
+    const engine::Vector3 p2 = ControlPoint(startPos, endPos, config2, "config2", left);
     return std::make_shared<OrbBezierTo>(
         showTime, OrbBezierConfig{Local(targetTF, p1), Local(targetTF, p2), Local(targetTF, endPos)});
 }
